Replaying the background music track whose decoded sound is still kept waits for the worker, even though nothing needs decoding. A preload under way or held work therefore delays it. Such a replay should start without waiting for the worker, so that music returns promptly.

playBackgroundMusic() raises the generation, calls expectMusic() on the mixer and then queues a job, whichever file is asked for. The job goes to the front of the queue, which puts it ahead of waiting preloads, but it cannot overtake a decode the worker has already begun. For a new track that wait is unavoidable. For the track still held in music_ under musicFile_, it is only silence, because the decoded sound is ready to hand over.

I want the calling thread to look at music_ under cacheMutex_ and, when musicFile_ matches, pass the track to setMusic() itself. The mixer accepts requests from any thread except the mixing one, so this is safe, and expectMusic() still comes first with the same generation. A second worker for music would also avoid the wait, but it is far more machinery for a case that needs no decoding. If the name does not match, or music_ is empty, the request is queued as it is now.

Older music requests still waiting have to be dropped on both paths. Today the removal is always followed by a push, so the queue never ends up empty there. On the direct path it can, while another thread sleeps in waitUntilIdle(), so jobsDone_ must be notified or that thread could sleep on. The opening comment, which sends all music through the queue, also needs correcting.

Suppose "a.mp3" is kept and the worker is busy with a long preload. Today playBackgroundMusic("a.mp3", true) leaves a job at the front, and the mixer gets the track only after that preload. With the change, setMusic() has been called before the function returns, and no job is added. For "b.mp3" the job is queued exactly as before. A test should play a track, wait until idle, hold the work, replay the track and check that mix() produces sound, then check that a different track stays silent until the hold ends.

@@ -1,7 +1,8 @@
 /*
  * Connects the game's sound calls to the mixer, with one worker thread for slow decoding. An
  * effect is looked up in the cache and decoded on the calling thread if missing; music and
- * preloads go through the job queue to the worker. A generation number, raised by each music start
+ * preloads go through the job queue to the worker, except that a replay of the track still kept
+ * goes straight to the mixer. A generation number, raised by each music start
  * and stop, ties together the game's request, the worker's job and the mixer's track, so late
  * results can be told from current ones. cacheMutex_ guards the decoded sounds and jobMutex_ the
  * queue and its flags; neither is held during a decode.
@@ -96,15 +97,27 @@
   // Must come before the job is queued: a quick worker could otherwise hand over the track first,
   // and the mixer would drop it as unexpected.
   if (mixing_) mixer_.expectMusic(generation);
+  std::shared_ptr<const Pcm> track;
+  {
+    std::lock_guard lock(cacheMutex_);
+    if (musicFile_ == file) track = music_;
+  }
   {
     std::lock_guard lock(jobMutex_);
     // Only the latest music request matters; older ones still waiting are dropped.
     std::erase_if(jobs_, [](const Job& job) { return job.music; });
     // Music goes ahead of waiting preloads: a queue of a, b and an old track becomes the new
     // track, a, b.
-    jobs_.push_front(Job{file, true, loop, generation});
-  }
-  jobReady_.notify_all();
+    if (track == nullptr) jobs_.push_front(Job{file, true, loop, generation});
+  }
+  if (track == nullptr) {
+    jobReady_.notify_all();
+    return;
+  }
+  // Nothing to decode, so the track need not wait for the worker.
+  if (mixing_) mixer_.setMusic(generation, std::move(track), loop);
+  // Dropping an older request may have emptied the queue, which waitUntilIdle() waits for.
+  jobsDone_.notify_all();
 }
 
 void MixerAudio::stopBackgroundMusic(bool releaseData) {
